The fixture creates its room before the server exists, so these tests do not check what happens when a room is created while the server is already running. Add a case for that: two users in a room created after start-up should hear each other's audio frames through the UDP relay. If that route broke, new rooms could stay silent. The tests should also fail clearly when the room itself is not stored.

SetUp takes an id from nextRoomId(), creates the room "intercom" with Alice as its member, and only then constructs the TalmexServer. The relay can therefore learn about that room from the memberships read at start. A room created later has to reach the relay another way: the engine announces each change with engineEvent, and UdpDatagramProcessor has setRoomMembers for carrying one room's members whole. Which call the server's handler makes for a new room is something I infer, so the test should pin the result the clients get and not that call.

The new case needs a second room with different members, and the creation code sits inline in SetUp. I move it into a fixture helper, createRoom, which takes the room name and a list of member ids and returns the room id. SetUp then calls it with "intercom" and kUdpAliceUserId, which gives the same room as today. Repeating the Room and UserToRoomRelationSet construction in the test would also work, but the two copies could drift apart. Adding Bob to the existing room would not do, because that is a membership change in a known room and not a new room.

RoomEngine::createRoom returns false when nothing is stored, and SetUp currently ignores that result. The helper wraps the call in EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a qint64. With the present lines, a refused room would only show up later as a frame that never arrives; with the helper, the failure is reported at the creation itself.

In the new test both sessions and their clients exist before createRoom("late", {Alice, Bob}) runs, so the server is certainly up. Both summaries then name that room for receiving and for streaming, and Alice's session has voice echo on. Bob has to announce himself before Alice speaks, since the relay learns a client's address from its datagrams and could not deliver to him otherwise. The call to waitForRelay() comes before any datagram, because queued calls and datagrams reach the relay's thread by separate routes.

Alice then sends "a1". If the relay knows both members, Bob receives it, and Alice receives it too through her echo. Bob answers with "b1", which Alice must receive. The expected lists are "a1", "b1" for Alice and "a1" for Bob. If the new room never reached the relay, the wait for "a1" on Bob's side would time out; if only one member were carried over, either Bob's "a1" or Alice's echo would be missing. Checking the full lists at the end also catches a duplicated frame that has arrived by then, which waiting for single frames would let through.

@@ -39,10 +39,7 @@
         for (const auto& [userId, name] : {std::pair{kUdpAliceUserId, "alice"}, std::pair{kUdpBobUserId, "bob"}})
             m_engine->userEngine()->createUser(User(userId, QString::fromLatin1(name), User::hashPassword("secret"),
                                                     UserStatus::Active, false, UserProperties(), 1, 1));
-        m_roomId = m_engine->roomEngine()->nextRoomId();
-        m_engine->roomEngine()->createRoom(
-            Room(m_roomId, RoomType::Public, QStringLiteral("intercom"), RoomProperties(), 1, 1),
-            UserToRoomRelationSet({UserToRoomRelation(kUdpAliceUserId, m_roomId, UserToRoomRelationProperties())}));
+        m_roomId = createRoom(QStringLiteral("intercom"), {kUdpAliceUserId});
 
         m_server = new TalmexServer(TalmexServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false,
                                                        m_dir.filePath(QStringLiteral("attachments")), 1800, 604800),
@@ -58,6 +55,18 @@
         m_bob.reset();
         delete m_server;
         delete m_engine;
+    }
+
+    // A public room with these members; returns its id.
+    qint64 createRoom(const QString& roomName, const QList<qint64>& memberUserIds)
+    {
+        const qint64 roomId = m_engine->roomEngine()->nextRoomId();
+        QList<UserToRoomRelation> relations;
+        for (const qint64 userId : memberUserIds)
+            relations.append(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
+        EXPECT_TRUE(m_engine->roomEngine()->createRoom(
+            Room(roomId, RoomType::Public, roomName, RoomProperties(), 1, 1), UserToRoomRelationSet(relations)));
+        return roomId;
     }
 
     UserSession* createSession(qint64 userId)
@@ -198,4 +207,27 @@
     EXPECT_EQ(m_alice->frameTexts(), (QList<QByteArray>{"a1", "a2"}));
 }
 
+// A room created after the server's start reaches the relay with its members.
+TEST_F(UdpDatagramProcessorHandlerTest, ARoomCreatedWhileTheServerRunsReachesTheRelay)
+{
+    UserSession* alice = createSession(kUdpAliceUserId);
+    UserSession* bob = createSession(kUdpBobUserId);
+    m_alice = clientOf(alice);
+    m_bob = clientOf(bob);
+    const qint64 lateRoomId = createRoom(QStringLiteral("late"), {kUdpAliceUserId, kUdpBobUserId});
+    const IntercomPeers room({lateRoomId});
+    alice->setUserSessionSettings(UserSessionSettings(true, false, false));
+    alice->setUserIntercomSummary(UserIntercomSummary(kUdpAliceUserId, room, room, {}, {}));
+    bob->setUserIntercomSummary(UserIntercomSummary(kUdpBobUserId, room, room, {}, {}));
+    waitForRelay();
+    announce(m_bob.get());
+    m_alice->sendFrame("a1");
+    ASSERT_TRUE(m_bob->waitForFrame("a1"));
+    ASSERT_TRUE(m_alice->waitForFrame("a1"));
+    m_bob->sendFrame("b1");
+    ASSERT_TRUE(m_alice->waitForFrame("b1"));
+    EXPECT_EQ(m_alice->frameTexts(), (QList<QByteArray>{"a1", "b1"}));
+    EXPECT_EQ(m_bob->frameTexts(), (QList<QByteArray>{"a1"}));
+}
+
 } // namespace
